While a worker's socket has ended but its process has not, `wait()` notices the process's end only at its next look, up to 5 ms later, unless a socket happens to wake it. That delays `on_end`, and so any replacement started from it. Processes killed because they were refused have the same problem, and they also keep `close_all()` waking every 5 ms. Where the system can signal a process's end to a poll, both functions should wake on these ends at once. Where it cannot, the 5 ms looks must remain, and timeouts and SIGKILL must work as they do now.

In `wait()`, `reaping` is true when `ending_` or `refused_` has entries, and the timeout is then cut to `kReapEveryMs`, which is 5. The poll itself covers only the sockets gathered in `fds`. A process whose socket has already ended has no entry there, so its exit cannot wake the poll. `reap()` finds it only after the timeout, or after some other worker's socket happens to become ready.

`close_all()` already does better for part of its work. It asks `end_descriptor()` for a descriptor for each worker in `ending_` and polls those, so an exit wakes it immediately. The refused processes are left out there. Because `all_polled` requires `refused_.empty()`, a single refused process puts the whole shutdown back on 5 ms passes. The mechanism I need is therefore present, but only one of the two loops uses it, and only for one of the two lists.

I move the use of end descriptors into two small helpers in the anonymous namespace. `watch_end()` appends an entry for a pid when a descriptor can be had, and otherwise leaves the list alone. `poll_and_close_ends()` polls, closes the entries from a given index on, and trims them off the list. In `wait()` the sockets come first and the ends follow, so after trimming, `fds` and `who` match index for index again and the socket loop needs no change. Closing before that loop also means that no end descriptor is still open when a handler runs, which matters because a handler may start new workers.

I considered keeping one descriptor per worker, opened once when its socket ends. That would save a system call on each pass, but it needs a new member in `process` and a defined place to close it, and so a header change. Opening descriptors per pass is what `close_all()` already does, and the lists are probably short, so I keep that approach.

I also considered dropping the 5 ms cap in `wait()` when every end has a descriptor. I leave it in place. The pool's documented promise is that the poll looks again within a few milliseconds, and `reap()` also enforces the kill bound, so it has to run regularly even when nothing exits. The descriptors only make the wake-up earlier, never later. In `close_all()` the cap already depends on whether everything is polled, so there I just count the refused processes as well.

Take `wait(1000, handler)` with one worker in `ending_` whose process exits 1 ms into the poll, while the other sockets stay quiet. Today the timeout becomes 5, the poll sleeps all of it, and `on_end` comes about 4 ms after the exit. With its end in the list, the poll returns at about 1 ms and `reap()` runs straight away. Now take `close_all(2000, handler)` with one ending worker and one refused process, both still running. Today `ends` holds 1 entry, `all_polled` is false, and the first sleep is 5 ms. Afterwards `ends` holds 2 entries, which equals 1 + 1, so the poll may sleep for the whole of `left` and either exit wakes it.

When no descriptor can be had, `watch_end()` adds nothing. `wait()` then behaves as before, and in `close_all()` the count falls short, so the sleep stays capped at 5 ms. If only an end descriptor is ready, the poll result is positive but no socket has `revents` set, so the socket loop passes over them all. One assumption remains: once an end descriptor is readable, `reap()` must also see that process as ended, or the loop would spin. `close_all()` already relies on this for workers, and for refused processes, which are this process's own children, it should hold just as well.

A test should have a worker close its socket and exit shortly afterwards, and check that its answers come first and that `on_end` comes once with the right status. A second case should have `admit` refuse a process and check that `close_all()` still finishes and reports no end for it. I would not assert on differences of a few milliseconds, since a loaded machine would make such a check unreliable.

@@ -39,6 +39,22 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// Adds to a poll's list an entry that wakes it once the process has ended. Where no descriptor
+// can be had nothing is added, and the caller has to look again by time.
+void watch_end(pid_t pid, std::vector<pollfd>& fds) {
+  const int fd = end_descriptor(pid);
+  if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+}
+
+// Polls the list, then closes the end descriptors in it, which are the entries from `first` on,
+// and takes them off: what is left are the caller's own entries. Gives what poll gave.
+int poll_and_close_ends(std::vector<pollfd>& fds, size_t first, int timeout_ms) {
+  const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
+  for (size_t i = first; i < fds.size(); ++i) ::close(fds[i].fd);
+  fds.resize(first);
+  return ready;
 }
 
 // Swallows answers and ends while the pool is destroyed, when no caller's handler is at hand.
@@ -203,9 +219,14 @@
   }
   const bool reaping = !ending_.empty() || !refused_.empty();
   if (fds.empty() && !reaping) return false;
-  // Those whose sockets have ended are looked at again soon.
+  // The processes still to be reaped wake the poll as they end. They are looked at again soon in
+  // any case: one may have no descriptor, and one past its bound has to be killed.
+  const size_t sockets = fds.size();
+  for (int w : ending_) watch_end(procs_[size_t(w)].pid, fds);
+  for (pid_t pid : refused_) watch_end(pid, fds);
   if (reaping && (timeout_ms < 0 || timeout_ms > kReapEveryMs)) timeout_ms = kReapEveryMs;
-  if (::poll(fds.data(), fds.size(), timeout_ms) > 0) {
+  // Only the sockets are left in fds after this, so that it matches who again.
+  if (poll_and_close_ends(fds, sockets, timeout_ms) > 0) {
     for (size_t i = 0; i < fds.size(); ++i) {
       const int w = who[i];
       if (fds[i].revents & POLLOUT) flush(procs_[size_t(w)]);
@@ -233,10 +254,8 @@
   bool killed = false;
   while (reap(handler)) {
     std::vector<pollfd> ends;
-    for (int w : ending_) {
-      const int fd = end_descriptor(procs_[size_t(w)].pid);
-      if (fd >= 0) ends.push_back({fd, POLLIN, 0});
-    }
+    for (int w : ending_) watch_end(procs_[size_t(w)].pid, ends);
+    for (pid_t pid : refused_) watch_end(pid, ends);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
     if (waited >= timeout_ms && !killed) {
       for (int w : ending_) ::kill(procs_[size_t(w)].pid, SIGKILL);
@@ -245,11 +264,9 @@
     // With a timeout of 2000 and 1500 ms waited, 500 are left; once killed, passes come every 5
     // ms.
     const int left = killed ? kReapEveryMs : int(std::max<int64_t>(1, timeout_ms - waited));
-    // An end without a descriptor, or a refused process, cannot wake the poll, so the sleep is
-    // then capped.
-    const bool all_polled = ends.size() == ending_.size() && refused_.empty();
-    ::poll(ends.data(), ends.size(), all_polled ? left : std::min(left, kReapEveryMs));
-    for (const pollfd& e : ends) ::close(e.fd);
+    // An end without a descriptor cannot wake the poll, so the sleep is then capped.
+    const bool all_polled = ends.size() == ending_.size() + refused_.size();
+    poll_and_close_ends(ends, 0, all_polled ? left : std::min(left, kReapEveryMs));
   }
 }
 
